The placeholder and line-joining tests state several facts more than once. Each placeholder case spells its SQL driver as free text, so a misspelt driver compiles, and a case that expects no special quoting could pass while testing the wrong dialect. The case name is turned into text in two places. Each line-joining row gives both a success flag and a result, and the result of a refused row is ignored. Each of these facts should be stated once, and a mistyped dialect should fail to build. The cases, their names and what they check must stay as they are.

The placeholder table has twenty rows, and each one carries its driver as a C string: twelve say "SQLITE", seven say "POSTGRES" and one says "STANDARD". The test body converts that string with QString::fromLatin1 and passes it to TQBLexRules::forDriver. The splice test and the JoinLines test each call forDriver again with their own "SQLITE" literal. The same few names are therefore spelt out many times, and the compiler checks none of them.

This matters because of what forDriver probably does with a name it does not know. TQBLexRules has two flags, dollarQuotes and bracketNames, and both default to false. An unknown driver most likely yields those defaults, which is also what I would expect for "STANDARD". I have not confirmed this in the implementation, but the argument for the change does not depend on it: whatever the fallback is, a misspelt row does not test the dialect that it claims to test.

The rows most at risk are those that expect an ordinary result. Take BracketIsNoQuoteOnPostgres, whose text is "a[<<Min>>] = 1" and whose expected list holds only Open. Suppose that the driver were typed "POSTGERS". The row would compile, the lexer would probably run with both flags off, the bracket would still not count as a quote, and the result would again be Open. The case would pass without ever using the PostgreSQL rules. ParameterIsNoDollarQuote and NameEndingInEIsNoEscapeString are exposed in the same way, since each of them checks that a PostgreSQL feature does not trigger.

I want the dialect column to have a type that admits only the dialects the tables use. A small enum with Standard, Sqlite and Postgres does that, and one function, RulesFor, maps each value to its forDriver call. The strings handed to forDriver stay exactly "STANDARD", "SQLITE" and "POSTGRES", so every row is lexed by the same rules as today. With this column, the bracket row written with Postgers is a compile error, while the correct row still yields Open.

I considered string constants instead, because the file already defines short names such as Single and Double for its tables. If the column stayed a const char *, however, a row could still hold any literal, so the constants would be a convention and not a guarantee. I also considered splitting the table into one instantiation per driver, which would remove the column altogether. That would change the names of the generated tests and separate rows that are useful side by side, such as NestedBlockCommentsOnPostgres and BlockCommentsDoNotNestOnSqlite.

RulesFor handles all three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a dialect that is added later and forgotten there. The return of a default-constructed TQBLexRules after the switch is only there because the compiler cannot assume that the switch always returns. No row reaches it, since the rows use only the three named values.

The second repetition concerns the case names. PrintTo writes c.name to the stream, so that a failing case is shown by name. The lambda at the end of the instantiation builds a std::string from the same field, so that the generated test has that name. GoogleTest ships PrintToStringParamName for this purpose: it prints the parameter and uses the resulting text as the test name. Because PrintTo emits nothing but the name, a case such as LineComment is still called LineComment under it.

This gives PrintTo a second role. Its comment currently says only why the overload sits in the namespace of PlaceCase and that a failing case would otherwise print as raw bytes. Once the test names depend on it as well, someone who extends PrintTo to show the SQL text would put blanks and quotes into test names, which GoogleTest does not accept. The comment therefore has to say that the name alone must be printed.

The third repetition is in the JoinLines table. Each row has a bool ok and a const char *joined, and the three refused rows pair false with an empty string. That string is never compared with anything, because the loop chooses "untouched" whenever ok is false. A row that said false and also gave a joined text would be accepted, and its text would be silently ignored. The flag and the text can contradict each other, although they describe a single outcome.

I would drop the flag and let nullptr in joined mean that the join is refused. For the row "SELECT 'a\nb'", the table now says false and an empty string; the loop expects JoinLines to return false and the output to be "untouched". With nullptr in its place, the expected return value is r.joined != nullptr, which is false, and the expected output is still "untouched". For "SELECT '--' ,\n1" the pointer is set, so the loop expects true and "SELECT '--' , 1", as it does today. An empty string would have been a poor marker for refusal, because it is also a possible joined text.

The loop also writes the literal "untouched" twice, once to preset the output and once to compare with it. The expected text can be taken from the preset variable before JoinLines runs. The order is important here: expected must be a separate QString, copied before the call, since otherwise a function that changed its output on refusal would be compared with its own result. With the copy made first, such a change still makes the second check fail.

These expectations are already what the tests should pin down, so I do not need new cases. What I have to protect is the existing coverage: twenty placeholder rows with the same texts and expected places, and six join rows, each still checked for both the return value and the output. Both checks in the join loop keep streaming r.sql, so a failure there still shows which row is concerned.

All of this stays within the tests. FindPlaceholders, JoinLines and forDriver are called with the same values as before, and their declarations need no change. The one thing to look at when building is that the installed GoogleTest provides PrintToStringParamName, which has accompanied the parameter name generator for a long time, so I expect no difficulty there.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The dialects the tests lex with. forDriver() takes any string, so a misspelt driver would compile;
+// here each driver is spelt once, and a row can only pick one of these.
+enum Dialect { Standard, Sqlite, Postgres };
+
+TQBLexRules RulesFor(Dialect dialect)
+{
+    switch (dialect) {
+    case Standard: return TQBLexRules::forDriver(QStringLiteral("STANDARD"));
+    case Sqlite:   return TQBLexRules::forDriver(QStringLiteral("SQLITE"));
+    case Postgres: return TQBLexRules::forDriver(QStringLiteral("POSTGRES"));
+    }
+    return {};
+}
+
 struct PlaceCase {
     const char *name;
-    const char *driver;
+    Dialect dialect;
     QString sql;
     QList<TQBPlace> places;   // of the placeholders found, in text order
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the namespace
-// of PlaceCase. Without it a failing case would print as raw bytes instead of by name.
+// of PlaceCase. Without it a failing case would print as raw bytes instead of by name. The tests
+// are named by it too, so it prints the name and nothing else.
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
 
 constexpr TQBPlace Open = TQBPlace::Open, Single = TQBPlace::SingleQuoted, Double = TQBPlace::DoubleQuoted,
@@ -32,32 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Places,
     ::testing::Values(
-        PlaceCase{"Open", "SQLITE", "a = <<Who>>", {Open}},
-        PlaceCase{"SingleQuoted", "SQLITE", "a = '<<Who>>'", {Single}},
-        PlaceCase{"DoubledQuoteStaysInside", "SQLITE", "a = 'it''s <<Who>>' AND b = <<Who>>", {Single, Open}},
-        PlaceCase{"DoubleQuoted", "STANDARD", "a = \"<<Who>>\"", {Double}},
-        PlaceCase{"BackQuoted", "SQLITE", "`<<Who>>`", {Back}},
-        PlaceCase{"BracketNameIsUnsafe", "SQLITE", "[<<Who>>] = 1", {Unsafe}},
-        PlaceCase{"BracketIsNoQuoteOnPostgres", "POSTGRES", "a[<<Min>>] = 1", {Open}},
-        PlaceCase{"LineComment", "SQLITE", "a = 1 -- <<Who>>\nAND b = <<Who>>", {Unsafe, Open}},
-        PlaceCase{"BlockComment", "SQLITE", "a = 1 /* <<Who>> */ AND b = <<Who>>", {Unsafe, Open}},
-        PlaceCase{"CommentMarkersInsideAString", "SQLITE", "a = '-- /*' AND b = <<Who>>", {Open}},
-        PlaceCase{"QuoteInsideAComment", "SQLITE", "/* ' */ a = <<Who>>", {Open}},
-        PlaceCase{"NestedBlockCommentsOnPostgres", "POSTGRES", "/* /* */ <<Who>> */ a = <<Who>>", {Unsafe, Open}},
-        PlaceCase{"BlockCommentsDoNotNestOnSqlite", "SQLITE", "/* /* */ <<Who>>", {Open}},
-        PlaceCase{"DollarQuotedIsUnsafe", "POSTGRES", "a = $$<<Who>>$$ AND b = <<Who>>", {Unsafe, Open}},
-        PlaceCase{"TaggedDollarQuote", "POSTGRES", "a = $x$ $$ <<Who>> $x$ AND b = <<Who>>", {Unsafe, Open}},
-        PlaceCase{"ParameterIsNoDollarQuote", "POSTGRES", "a = $1 AND b = <<Who>>", {Open}},
-        PlaceCase{"EscapeString", "POSTGRES", "a = E'\\\\'' <<Who>>'", {Escape}},
-        PlaceCase{"NameEndingInEIsNoEscapeString", "POSTGRES", "name = '<<Who>>'", {Single}},
-        PlaceCase{"TheScanStopsAtAOneCharacterName", "SQLITE", "a = <<X>> AND b = <<Who>>", {}},
-        PlaceCase{"AnAnswerLikePlaceholderInTheTextIsOnePlaceholder", "SQLITE", "a = '<<Who>>' || <<Who>>", {Single, Open}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        PlaceCase{"Open", Sqlite, "a = <<Who>>", {Open}},
+        PlaceCase{"SingleQuoted", Sqlite, "a = '<<Who>>'", {Single}},
+        PlaceCase{"DoubledQuoteStaysInside", Sqlite, "a = 'it''s <<Who>>' AND b = <<Who>>", {Single, Open}},
+        PlaceCase{"DoubleQuoted", Standard, "a = \"<<Who>>\"", {Double}},
+        PlaceCase{"BackQuoted", Sqlite, "`<<Who>>`", {Back}},
+        PlaceCase{"BracketNameIsUnsafe", Sqlite, "[<<Who>>] = 1", {Unsafe}},
+        PlaceCase{"BracketIsNoQuoteOnPostgres", Postgres, "a[<<Min>>] = 1", {Open}},
+        PlaceCase{"LineComment", Sqlite, "a = 1 -- <<Who>>\nAND b = <<Who>>", {Unsafe, Open}},
+        PlaceCase{"BlockComment", Sqlite, "a = 1 /* <<Who>> */ AND b = <<Who>>", {Unsafe, Open}},
+        PlaceCase{"CommentMarkersInsideAString", Sqlite, "a = '-- /*' AND b = <<Who>>", {Open}},
+        PlaceCase{"QuoteInsideAComment", Sqlite, "/* ' */ a = <<Who>>", {Open}},
+        PlaceCase{"NestedBlockCommentsOnPostgres", Postgres, "/* /* */ <<Who>> */ a = <<Who>>", {Unsafe, Open}},
+        PlaceCase{"BlockCommentsDoNotNestOnSqlite", Sqlite, "/* /* */ <<Who>>", {Open}},
+        PlaceCase{"DollarQuotedIsUnsafe", Postgres, "a = $$<<Who>>$$ AND b = <<Who>>", {Unsafe, Open}},
+        PlaceCase{"TaggedDollarQuote", Postgres, "a = $x$ $$ <<Who>> $x$ AND b = <<Who>>", {Unsafe, Open}},
+        PlaceCase{"ParameterIsNoDollarQuote", Postgres, "a = $1 AND b = <<Who>>", {Open}},
+        PlaceCase{"EscapeString", Postgres, "a = E'\\\\'' <<Who>>'", {Escape}},
+        PlaceCase{"NameEndingInEIsNoEscapeString", Postgres, "name = '<<Who>>'", {Single}},
+        PlaceCase{"TheScanStopsAtAOneCharacterName", Sqlite, "a = <<X>> AND b = <<Who>>", {}},
+        PlaceCase{"AnAnswerLikePlaceholderInTheTextIsOnePlaceholder", Sqlite, "a = '<<Who>>' || <<Who>>", {Single, Open}}),
+    ::testing::PrintToStringParamName());
 
 TEST_P(Places, EachPlaceholderKnowsWhereItStands)
 {
     const PlaceCase &c = GetParam();
-    const auto found = FindPlaceholders(c.sql, TQBLexRules::forDriver(QString::fromLatin1(c.driver)));
+    const auto found = FindPlaceholders(c.sql, RulesFor(c.dialect));
     QList<TQBPlace> places;
     for (const auto &p : found) {
         places << p.place;
@@ -73,7 +88,7 @@
 TEST(Splice, AnswersAreNeverSearchedAgain)
 {
     const QString sql = QStringLiteral("a = <<Who>> OR b = <<Who>>");
-    const auto places = FindPlaceholders(sql, TQBLexRules::forDriver(QStringLiteral("SQLITE")));
+    const auto places = FindPlaceholders(sql, RulesFor(Sqlite));
     // Answers go with places by position, so the two answers below need exactly two places.
     ASSERT_EQ(places.size(), 2);
     // The places are offsets into the original text, 4 and 19 here. The first answer is two
@@ -100,23 +115,25 @@
 
 TEST(JoinLines, BreaksBecomeBlanksWhereThatChangesNothing)
 {
-    const auto rules = TQBLexRules::forDriver(QStringLiteral("SQLITE"));
+    const auto rules = RulesFor(Sqlite);
     // A "\r\n" pair gives one blank, and so does a lone "\r". Joining is refused where the break
     // matters: inside quotes it is data, and after "-- x" it ends the comment, so a blank would
     // draw "FROM t" into it. Inside a block comment a blank does no harm, and "--" within a string
     // starts no comment.
-    const struct { const char *sql; bool ok; const char *joined; } rows[] = {
-        {"SELECT *\r\nFROM t\nWHERE a = 1\r", true, "SELECT * FROM t WHERE a = 1 "},
-        {"SELECT * /* x\ny */ FROM t", true, "SELECT * /* x y */ FROM t"},
-        {"SELECT * -- x\nFROM t", false, ""},
-        {"SELECT 'a\nb'", false, ""},
-        {"SELECT \"a\nb\"", false, ""},
-        {"SELECT '--' ,\n1", true, "SELECT '--' , 1"},
+    // A joined text of nullptr stands for a refusal.
+    const struct { const char *sql, *joined; } rows[] = {
+        {"SELECT *\r\nFROM t\nWHERE a = 1\r", "SELECT * FROM t WHERE a = 1 "},
+        {"SELECT * /* x\ny */ FROM t", "SELECT * /* x y */ FROM t"},
+        {"SELECT * -- x\nFROM t", nullptr},
+        {"SELECT 'a\nb'", nullptr},
+        {"SELECT \"a\nb\"", nullptr},
+        {"SELECT '--' ,\n1", "SELECT '--' , 1"},
     };
     for (const auto &r : rows) {
         // The preset text shows that a refused join leaves the output argument as it was.
         QString joined = QStringLiteral("untouched");
-        EXPECT_EQ(JoinLines(QString::fromUtf8(r.sql), rules, joined), r.ok) << r.sql;
-        EXPECT_EQ(joined, r.ok ? QString::fromUtf8(r.joined) : QStringLiteral("untouched")) << r.sql;
+        const QString expected = r.joined ? QString::fromUtf8(r.joined) : joined;
+        EXPECT_EQ(JoinLines(QString::fromUtf8(r.sql), rules, joined), r.joined != nullptr) << r.sql;
+        EXPECT_EQ(joined, expected) << r.sql;
     }
 }
